The two benchmarks that share the large sheet, the edit with its recalculation and the text file round trip, run only at 1,000 body rows. That single figure can be held against the 0.1 s target, but it does not say how the cost grows, so a step that has become quadratic in the sheet's size looks just like a slower machine. Run both at several sheet heights up to the present one and print the fitted complexity. The 1,000-row sheet and its target must stay as they are. Reported benchmark names may gain the height as a suffix.

Both benchmarks call `buildSheet(g)`, which takes its height from the constant `kBodyRows`, so each is registered once and reports one time for a sheet of 1,000 body rows. The header comment sets a target of 0.1 s for one edit with its recalculation, and that single time answers whether the target is met. It does not answer why a time has gone up.

The missing part is growth. Suppose a lookup inside the recalculation, or in the reading of the text file, starts to cost in proportion to the number of rows. At 1,000 rows this shows as one larger number, which a slower machine or a constant overhead could produce as well. With heights that double, a linear cost roughly doubles from step to step and a quadratic one roughly quadruples, so the two can be told apart in a single run.

The library already offers what is needed, and the registration just above `BM_TextFileWriteAndRead` already ends in `->Complexity()`. I therefore pass the height as the benchmark argument, read it with `state.range(0)`, hand it to `buildSheet`, and set the complexity size from it. A command-line option for the height would also work, but it would need parsing in this program and several runs compared by hand, whereas arguments give the comparison in one table.

The benchmark with the plain column of totals does not make this redundant for the large sheet. Here `above` refers to column AX of the previous row, so the formulas form a chain whose length grows with the height. A recalculation could be linear for many independent readers of one range and still behave badly on a long chain. The text file has no measurement of growth in its own benchmark at all, since it also runs at the one fixed height.

I choose 125, 250, 500 and 1,000 rows, written as fractions of `kBodyRows`. Keeping 1,000 as the largest height means the target sheet is exactly the one built now, and the chain never becomes longer than it is today. Taller sheets would widen the fitted span, but they would also lengthen the run and put a deeper dependency chain through the recalculation, which would have to be checked first. An eightfold span with four points should be enough to separate a linear cost from a quadratic one.

The cell contents do not depend on the height. A number cell holds `(r * 31 + c * 17) % 1000 / 10.0`, so cell (1, 1) is built as 4.8 in every sheet, and a shorter sheet is simply the first rows of the tall one. The formulas look only at their own row and the row above, which exists for every row after the first, so the shorter sheets should produce no formula errors that the tall one does not. The `messages` check stays in place for each height anyway.

Take an example at each end. Today `BM_RecalculateAfterEdit` builds 1,000 rows, reads back cell (1000, 50) and reports `formulas` as 10000. With the argument 1000 it does the same. With the argument 250 it builds 250 rows, reads cell (250, 50), reports `formulas` as 2500 and gives 2500 to the fit. For the text file at 250 rows, the size given to the fit is 250 times 50, that is 12500 body cells, against 50000 at full height.

The places that address the last row need care. If the final comparison in `BM_TextFileWriteAndRead` still used `kBodyRows`, a 250-row sheet would be asked for a cell outside the grid. `GetItemText` returns empty text for a missing cell, so both sides would be empty, the comparison would pass, and the read-back check would no longer check anything. It therefore has to use the local `rows`, as does the read inside the edit loop. The merged range from (1, 1) to (3, 4) lies inside even the 125-row sheet, so that call stays unchanged.

One consequence is visible to whoever runs the program. The library appends the argument to the name, so the present result appears as `BM_RecalculateAfterEdit/1000`, with the other heights and the rows of the fit beside it. A filter that contains only the plain name still matches and now runs all four heights, but one anchored at the end of the old name no longer matches. The header comment also has to change, because it describes a single sheet with 10,000 formulas and the target belongs to the full height alone.

A check of the result should confirm four rows and a fit for each of the two benchmarks, a `formulas` counter of 1250, 2500, 5000 and 10000 for the edit, and no skipped run. I do not turn the fitted order into a failure, because it depends on timing and a noisy machine could tip it. The existing checks for formula errors and for the read-back keep their messages and now apply at each height.

@@ -1,10 +1,12 @@
 // Speed of the table grid's formula cells and text file.
 //
-// A 1,000 x 50 body (plus the letter row and number column) whose first 40
-// columns hold numbers and whose last 10 hold 10,000 formulas: sums of row
-// ranges, functions, and one formula per row that reads the row above, so
-// that the dependencies run through the whole grid. Target: one edit and the
-// recalculation that follows it under 0.1 s.
+// A body of up to 1,000 x 50 cells (plus the letter row and number column)
+// whose first 40 columns hold numbers and whose last 10 hold formulas: sums
+// of row ranges, functions, and one formula per row that reads the row above,
+// so that the dependencies run through the whole grid. The sheet is measured
+// at several heights, so that the growth of the cost shows beside the cost
+// itself. Target at the full height, with its 10,000 formulas: one edit and
+// the recalculation that follows it under 0.1 s.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,20 @@
 
 namespace {
 
+// The full height of the sheet, for which the target holds; the shorter
+// sheets are fractions of it.
 constexpr int kBodyRows = 1000;
 constexpr int kBodyCols = 50;
 constexpr int kNumberCols = 40;
 
-void buildSheet(CGridModel& g) {
-  g.SetRowCount(kBodyRows + 1);
+// Fills g with a sheet of the given number of body rows. A shorter sheet
+// holds the same cells as the first rows of a taller one.
+void buildSheet(CGridModel& g, int rows) {
+  g.SetRowCount(rows + 1);
   g.SetColumnCount(kBodyCols + 1);
   g.SetFixedRowCount(1);
   g.SetFixedColumnCount(1);
-  for (int r = 1; r <= kBodyRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= kNumberCols; ++c) g.SetItemText(r, c, QString::number((r * 31 + c * 17) % 1000 / 10.0));
     const QString above = r > 1 ? QStringLiteral("+AX%1").arg(r - 1) : QString();
     const QString formulas[10] = {
@@ -44,21 +50,33 @@
   g.RecalculateFormulas();
 }
 
+// One edit in a sheet of N body rows. The chain of formulas that read the row
+// above grows with N, so the fitted complexity (over the number of formulas)
+// tells whether a long chain costs more than its formulas; the time at
+// kBodyRows is the one to hold against the target.
 void BM_RecalculateAfterEdit(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   CGridModel g;
   int messages = 0;
   QObject::connect(&g, &CGridModel::message, [&messages](const QString&) { ++messages; });
-  buildSheet(g);
+  buildSheet(g, rows);
   int i = 0;
   for (auto _ : state) {
     // A plain entry in the top-left body cell changes every formula result.
     g.OnEndEditCell(1, 1, QString::number(++i % 97));
-    benchmark::DoNotOptimize(g.GetItemText(kBodyRows, kBodyCols));
+    benchmark::DoNotOptimize(g.GetItemText(rows, kBodyCols));
   }
   if (messages > 0) state.SkipWithError("formula errors in the benchmark sheet");
-  state.counters["formulas"] = kBodyRows * 10;
+  state.counters["formulas"] = rows * 10;
+  state.SetComplexityN(rows * 10);
 }
-BENCHMARK(BM_RecalculateAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateAfterEdit)
+    ->Arg(kBodyRows / 8)
+    ->Arg(kBodyRows / 4)
+    ->Arg(kBodyRows / 2)
+    ->Arg(kBodyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One edit in a table of N formula cells: N/2 rows of a number, a formula
 // reading it ("=A?*2") and a formula summing the whole column of those
@@ -100,11 +118,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The sheet of N body rows written to a text file and read back; the fitted
+// complexity is over the number of body cells.
 void BM_TextFileWriteAndRead(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("grid.txt"));
   CGridModel g;
-  buildSheet(g);
+  buildSheet(g, rows);
   g.MergeCells(1, 1, 3, 4);
   CGridModel back;
   for (auto _ : state) {
@@ -113,10 +134,17 @@
       break;
     }
   }
-  if (back.GetItemText(kBodyRows, kBodyCols) != g.GetItemText(kBodyRows, kBodyCols))
+  if (back.GetItemText(rows, kBodyCols) != g.GetItemText(rows, kBodyCols))
     state.SkipWithError("grid text file did not read back");
+  state.SetComplexityN(rows * kBodyCols);
 }
-BENCHMARK(BM_TextFileWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFileWriteAndRead)
+    ->Arg(kBodyRows / 8)
+    ->Arg(kBodyRows / 4)
+    ->Arg(kBodyRows / 2)
+    ->Arg(kBodyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
